In TreeRowItem, the code that connects a row's signals to their handlers is hard to read and easy to extend wrongly. The painter, the task line, the caret and the marks are not always there, and nearly every handler that passes a change on to them spells out its own presence test. Handlers shared by several signals also name the handler before the signals, while single ones do the reverse. I want the presence tests stated in one place and both forms to read signals first. Behaviour, the order of calls and the number of connections per row must stay as they are.

The row has four followers that may be missing when a value changes. `m_painter`, `m_taskLine` and `m_expandCollapse` are QPointers that can be null, and the marks can only be synced once `m_marksMade` is set. The present handlers in `follow()` deal with this one by one: nearly every one that reaches a follower spells out `if (TreeRowPainter *p = r->m_painter.data())`, its `m_taskLine` counterpart, or `if (r->m_marksMade)`, and then makes what is usually a single call.

Counted over the lines I am about to touch, the task line is tested twelve times, the marks eight times, the painter seven times and the caret five times. That is 32 tests for four questions. The cost is mainly in reading. What matters in `follow()` is which signal leads to which update, and in what order, and for a signal such as `shownTitleChanged` that relation takes four lines of which only `t->showTitle()` says anything specific. It also leaves every new handler to remember the test. Forgetting it for the task line means a null dereference on a row that has none, and such a row is perfectly ordinary, because only task rows load a task line.

There is a second, smaller awkwardness. `on` takes the signal first and the handler second, whereas `onEach` takes the handler first and the signals after it. Because of that, each shared handler needs a named lambda such as `derived`, `parts`, `dragItem` or `picture`, declared only to be consumed by the next statement. A reader meets the reaction before learning what triggers it, and then the opposite order a few lines further on.

For the three QPointer parts I want a small function template, `tell`, that takes the QPointer and any number of member functions and calls each of them on the part if it is there. It can live in an unnamed namespace, since it needs no access to the row: private names such as `&TreeRowPainter::relayoutPills` are written inside `follow()`, where `TreeRowItem` has access as a friend, and access is checked where the name is written, not where the pointer is used.

`tell` must look at the QPointer again before each call and not once for the whole list. The handler for `layoutExpandedChanged` does this today: it fetches `m_taskLine` for `place()` and fetches it anew for `updateContent()`. If the first call ever caused the task line to go away, a pointer held across both calls would dangle. Passing the QPointer by reference and reading it per step keeps that property, and it means a handler with two steps can be one line without becoming less careful.

The marks are a different case, because the condition is a flag of the row and the calls are the row's own functions. `m_marksMade` is private, so a free function could not read it. I therefore make `marks` a lambda inside `follow()`. It has to be static: the handlers are converted to plain function pointers and so may not capture, but a lambda without captures may still use a static local. Testing the flag once for the whole list matches the present handlers, where one `if (r->m_marksMade)` covers both `syncShape()` and `placeMarks()`.

I considered letting the connection itself hold a list of member function pointers, so that an entry would be just a signal and its steps. That would read even shorter, but each connection of each row would then store those pointers, and a member function pointer is commonly twice as large as a plain one. The comment above `follow()` is explicit that rows come by the thousand and that allocations per connection count. Keeping `on` as it is, with one captured row and one function pointer, leaves the per-row cost alone. The new calls are resolved at compile time inside the handlers.

For the shared handlers, `onEach` can take the signals and return something that accepts the handler, so an entry reads `onEach(signals)(handler)`. The returned lambda refers to `on` by reference, which is safe because it is called within the same statement. It still calls `on` once per signal, so each signal is connected exactly once and still in the form in which its declaring class has it. With that in place, `itemTypeChanged` and `itemUIDChanged`, whose two handlers have identical bodies, can share one as well.

Take `contextPillCount` going from 0 to 2 on a task row. Today the handler finds the painter and calls `relayoutPills()`, then finds the task line and calls `place()`. Under the new lines the two `tell` calls do the same two things in the same order. On a project row both QPointers are null: today both `if` conditions fail, and afterwards both `tell` calls find null and do nothing. The result is the same in either case.

Take `itemDeleted` becoming true before the marks are made. Today `loadBackgroundColor()` runs and `syncFade()` is skipped because `m_marksMade` is false. Afterwards `marks(r, &Row::syncFade)` reads the same flag and skips the same call, while `loadBackgroundColor()` still runs first. Once the flag is set, both versions call `syncFade()` after the colour has been loaded.

The `kindChanged` handler deserves a closer look, since its order carries meaning. `syncKind()` switches the loaders, so the task line may appear or vanish between the marks' step and the task line's step. Today `m_taskLine` is read only after the marks have been synced. The new lines keep that, because `tell` is a separate statement after `marks` and reads the QPointer when it runs. Collecting the parts at the top of the handler would have broken this.

Outside `follow()`, the same test for the caret appears at the end of `syncColours()`, in `geometryChanged()`, after the signal in `updateDerived()`, and at the end of `applyScale()`. I use `tell` there too, so that the question is asked in one way. In `geometryChanged()` the width and position comparisons stay as conditions of their own, and only the presence test moves into `tell`. The comment in `updateDerived()` speaks of testing the caret after the signal. The timing still matters, because the signal can make or drop the caret, so I reword that comment instead of dropping it.

One handler keeps its own test. The bottom line needs more than `m_marksMade`, since a frame may have no such line, and forcing that into `marks` would complicate the helper for a single user. I note this in the comment above `follow()`, so that nobody takes the direct test for an oversight.

Nothing changes for QML or for the painter and task line classes: no signal, property or function of the row gets a new meaning. Tests should pin the behaviour that a careless version of this would break. A row with no task line should survive changes to `titleHeight`, `layoutExpanded` and `contextPillCount`. Changing `itemType` from empty to a project type and back should leave the row with a working task line. A value set before the row completes should show up afterwards just as one set later does, with `itemCompleted` and the frame's opacity as a simple example.

@@ -48,10 +48,29 @@
     m_scrollTimer->setObjectName(QStringLiteral("dragScrollTimer"));
 }
 
+namespace {
+
+// Calls functions of a part that is there at times only, in the order given. The part is looked
+// for anew before each call, since the call before may have had it made or dropped; a call for a
+// part that is not there is passed over.
+template <typename Part, typename... Steps>
+void tell(const QPointer<Part> &part, Steps... steps)
+{
+    const auto run = [&part](auto step) {
+        if (Part *there = part.data())
+            (there->*step)();
+    };
+    (run(steps), ...);
+}
+
+} // namespace
+
 // The row, its marks, the task line's painter and the task line follow the row's values through
 // one connection per signal, which does in turn what each of them does on it; rows by the
 // thousand would otherwise pay for a connection, and its allocations, per signal and follower.
-// The marks follow once made, the painter and the task line while they are there.
+// The marks follow once made, the painter, the task line and the caret while they are there. A
+// handler reaches the marks through marks() and the other three through tell(), which ask whether
+// they are there. Only the bottom line, which a frame may lack, is asked for by its own handler.
 void TreeRowItem::follow()
 {
     using Row = TreeRowItem;
@@ -63,51 +82,50 @@
         // with it.
         connect(this, signal, this, [this, handle] { handle(this); });
     };
-    const auto onEach = [&on](void (*handle)(Row *), auto... sources) { (on(sources, handle), ...); };
+    // Several signals with one handler read the same way: onEach(signals)(handler). Each signal
+    // still gets a connection of its own.
+    const auto onEach = [&on](auto... sources) {
+        return [&on, sources...](void (*handle)(Row *)) { (on(sources, handle), ...); };
+    };
+    // Runs sync and place functions of the row, in the order given, once its marks are made. What
+    // comes earlier is caught up with in componentComplete. Static, as the handlers cannot capture
+    // it.
+    static constexpr auto marks = [](Row *r, auto... syncs) {
+        if (r->m_marksMade)
+            ((r->*syncs)(), ...);
+    };
 
     // The kind of row, and the frame's colour, which depends on these too: a deleted task with
     // marker 0 is still tinted.
-    on(&Row::itemTypeChanged, [](Row *r) {
+    onEach(&Row::itemTypeChanged, &Row::itemUIDChanged)([](Row *r) {
         // updateKind emits kindChanged within the call, so the derived values and parts already
         // fit the new kind when the colour is chosen. The colour is loaded even when the kind
         // stays the same.
         r->updateKind();
         r->loadBackgroundColor();
     });
-    on(&Row::itemUIDChanged, [](Row *r) {
-        r->updateKind();
-        r->loadBackgroundColor();
-    });
     // updateInfoPills signals only when the row starts or stops having pills. The painter is laid
     // out again every time, since a new project name or date can change a pill while the row still
     // has some.
-    const auto infoPills = [](Row *r) {
+    onEach(&Row::itemProjectNameChanged, &Row::itemReviewDTSChanged, &Row::itemStartDTSChanged,
+           &Row::itemEndDTSChanged)([](Row *r) {
         r->updateInfoPills();
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->relayoutPills();
-    };
-    onEach(infoPills, &Row::itemProjectNameChanged, &Row::itemReviewDTSChanged, &Row::itemStartDTSChanged,
-           &Row::itemEndDTSChanged);
+        tell(r->m_painter, &TreeRowPainter::relayoutPills);
+    });
     // applyScale comes first, as the rest is laid out from the sizes it sets. placeMarks is called
     // although a new size calls it too: a row that does not use its own width and height keeps its
     // size here, yet the offsets of its marks scale.
     on(&Row::pixelScaleFactorChanged, [](Row *r) {
         r->applyScale();
         r->updateDerived();
-        if (r->m_marksMade) {
-            r->syncShape();
-            r->placeMarks();
-        }
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->relayout();
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->rescale();
+        marks(r, &Row::syncShape, &Row::placeMarks);
+        tell(r->m_painter, &TreeRowPainter::relayout);
+        tell(r->m_taskLine, &TreeRowTaskLine::rescale);
     });
     on(&Row::itemBackgroundColorChanged, [](Row *r) { r->loadBackgroundColor(); });
     on(&Row::itemDeletedChanged, [](Row *r) {
         r->loadBackgroundColor();
-        if (r->m_marksMade)
-            r->syncFade();
+        marks(r, &Row::syncFade);
     });
     on(&Row::mobileDragStyleChanged, [](Row *r) {
         r->updateDerived();
@@ -120,17 +138,13 @@
         if (!r->m_markerSet)
             emit r->backgroundLoaded();
         r->updateParts();
-        if (r->m_marksMade) {
-            r->syncKind();
-            r->syncSelectionShown();
-        }
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->showTitleArea();
-    });
-    const auto derived = [](Row *r) { r->updateDerived(); };
-    onEach(derived, &Row::itemIsReadOnlyChanged, &Row::showDragOverMarkerChanged,
-           &Row::isValidDropTargetChanged, &Row::uiStyleChanged, &Row::accessoryButtonPartiallyVisibleChanged,
-           &Row::accessoryButtonFullyVisibleChanged);
+        // syncKind switches the loaders, so the task line is looked for only after it.
+        marks(r, &Row::syncKind, &Row::syncSelectionShown);
+        tell(r->m_taskLine, &TreeRowTaskLine::showTitleArea);
+    });
+    onEach(&Row::itemIsReadOnlyChanged, &Row::showDragOverMarkerChanged, &Row::isValidDropTargetChanged,
+           &Row::uiStyleChanged, &Row::accessoryButtonPartiallyVisibleChanged,
+           &Row::accessoryButtonFullyVisibleChanged)([](Row *r) { r->updateDerived(); });
     on(&Row::inDragOperationChanged, [](Row *r) {
         r->updateDerived();
         r->updateParts();
@@ -157,44 +171,30 @@
         if (!r->m_isSelected)
             r->m_tapped = false;
         r->updateControlsLive();
-        if (r->m_marksMade)
-            r->syncShape();
+        marks(r, &Row::syncShape);
     });
     on(&Row::isEditingChanged, [](Row *r) { r->updateControlsLive(); });
-    const auto parts = [](Row *r) { r->updateParts(); };
-    onEach(parts, &Row::inLongPressOperationChanged, &Row::_dragHandleShownChanged,
-           &Row::itemHasChildrenChanged);
+    onEach(&Row::inLongPressOperationChanged, &Row::_dragHandleShownChanged,
+           &Row::itemHasChildrenChanged)([](Row *r) { r->updateParts(); });
     on(&Row::derivedChanged, [](Row *r) {
         r->updateParts();
         r->syncDragItem();
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->place();
-    });
-    const auto dragItem = [](Row *r) { r->syncDragItem(); };
-    onEach(dragItem, &Row::isPartOfMultiselectionChanged, &Row::isDragableChanged,
-           &Row::itemIsDragableChanged);
+        tell(r->m_taskLine, &TreeRowTaskLine::place);
+    });
+    onEach(&Row::isPartOfMultiselectionChanged, &Row::isDragableChanged,
+           &Row::itemIsDragableChanged)([](Row *r) { r->syncDragItem(); });
     on(&Row::accessoryButtonVisibleChanged, [](Row *r) {
         r->syncDragItem();
-        if (r->m_marksMade)
-            r->syncSelectionShown();
+        marks(r, &Row::syncSelectionShown);
     });
 
     // The frame and its marks.
-    on(&Row::backgroundLoaded, [](Row *r) {
-        if (r->m_marksMade)
-            r->syncColours();
-    });
-    const auto shape = [](Row *r) {
-        if (r->m_marksMade)
-            r->syncShape();
-    };
-    onEach(shape, &Row::backgroundRadiusChanged, &Row::layoutBorderWidthChanged,
-           &Row::selectionColorChanged);
+    on(&Row::backgroundLoaded, [](Row *r) { marks(r, &Row::syncColours); });
+    onEach(&Row::backgroundRadiusChanged, &Row::layoutBorderWidthChanged,
+           &Row::selectionColorChanged)([](Row *r) { marks(r, &Row::syncShape); });
     on(&Row::itemCompletedChanged, [](Row *r) {
-        if (r->m_marksMade)
-            r->syncFade();
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->repaint();
+        marks(r, &Row::syncFade);
+        tell(r->m_painter, &TreeRowPainter::repaint);
     });
     // Changes that come before makeMarks are skipped here and caught up with at its end. The line
     // is placed before it is made visible, so it does not appear with an old position or size.
@@ -208,63 +208,40 @@
 
     // What moves the tags, the pills and the title edge between them, and what only changes the
     // picture.
-    const auto tags = [](Row *r) {
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->relayoutTags();
-    };
-    onEach(tags, &Row::itemAttachmentCountChanged, &Row::itemProgressChanged, &Row::itemDurationChanged,
-           &Row::itemHasNoteChanged, &Row::itemAIDTypeChanged, &Row::itemProjectTypeChanged);
+    onEach(&Row::itemAttachmentCountChanged, &Row::itemProgressChanged, &Row::itemDurationChanged,
+           &Row::itemHasNoteChanged, &Row::itemAIDTypeChanged, &Row::itemProjectTypeChanged)([](Row *r) {
+        tell(r->m_painter, &TreeRowPainter::relayoutTags);
+    });
     on(&Row::contextPillCountChanged, [](Row *r) {
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->relayoutPills();
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->place();
-    });
-    const auto picture = [](Row *r) {
-        if (TreeRowPainter *p = r->m_painter.data())
-            p->repaint();
-    };
-    onEach(picture, &Row::itemPriorityChanged, &Row::itemIsFlaggedChanged, &Row::itemCompletedDTSChanged,
+        tell(r->m_painter, &TreeRowPainter::relayoutPills);
+        tell(r->m_taskLine, &TreeRowTaskLine::place);
+    });
+    onEach(&Row::itemPriorityChanged, &Row::itemIsFlaggedChanged, &Row::itemCompletedDTSChanged,
            &Row::itemRepeatReviewDTSChanged, &Row::itemRepeatReviewIconChanged,
            &Row::itemReviewDTSIsOverdueChanged, &Row::itemStartDTSIsOverdueChanged,
-           &Row::itemEndDTSIsOverdueChanged);
+           &Row::itemEndDTSIsOverdueChanged)([](Row *r) {
+        tell(r->m_painter, &TreeRowPainter::repaint);
+    });
 
     // The task line's parts.
-    const auto place = [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->place();
-    };
-    onEach(place, &Row::isFlatModelChanged, &QQuickItem::heightChanged);
+    onEach(&Row::isFlatModelChanged, &QQuickItem::heightChanged)([](Row *r) {
+        tell(r->m_taskLine, &TreeRowTaskLine::place);
+    });
     on(&Row::titleHeightChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->place();
-        if (TreeRowCaret *caret = r->m_expandCollapse)
-            caret->place();
+        tell(r->m_taskLine, &TreeRowTaskLine::place);
+        tell(r->m_expandCollapse, &TreeRowCaret::place);
     });
     on(&Row::layoutExpandedChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->place();
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->updateContent();
-    });
-    on(&Row::shownTitleChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->showTitle();
-    });
-    on(&Row::layoutFontChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->showFont();
-    });
+        tell(r->m_taskLine, &TreeRowTaskLine::place, &TreeRowTaskLine::updateContent);
+    });
+    on(&Row::shownTitleChanged, [](Row *r) { tell(r->m_taskLine, &TreeRowTaskLine::showTitle); });
+    on(&Row::layoutFontChanged, [](Row *r) { tell(r->m_taskLine, &TreeRowTaskLine::showFont); });
     on(&Row::_globalFontRenderTypeChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->showRenderType();
+        tell(r->m_taskLine, &TreeRowTaskLine::showRenderType);
     });
     // Runs within the emit, which clickPaintedControl relies on: it looks for the controls right
     // after updateControlsLive.
-    on(&Row::controlsLiveChanged, [](Row *r) {
-        if (TreeRowTaskLine *t = r->m_taskLine.data())
-            t->updateControls();
-    });
+    on(&Row::controlsLiveChanged, [](Row *r) { tell(r->m_taskLine, &TreeRowTaskLine::updateControls); });
 }
 
 // Runs before QML assigns the row's properties, so the derived values start from the defaults and
@@ -423,8 +400,7 @@
         }
         shown.bar = barShown;
     }
-    if (m_expandCollapse)
-        m_expandCollapse->showImage();
+    tell(m_expandCollapse, &TreeRowCaret::showImage);
 }
 
 void TreeRowItem::syncShape()
@@ -480,11 +456,11 @@
     // A mere move needs nothing here, since the marks are child items and travel with the row.
     if (m_complete && newGeometry.size() != oldGeometry.size())
         placeMarks();
-    if (m_expandCollapse && newGeometry.width() != oldGeometry.width())
-        m_expandCollapse->place();
+    if (newGeometry.width() != oldGeometry.width())
+        tell(m_expandCollapse, &TreeRowCaret::place);
     // A row moved by a fraction of a pixel puts its controls on other pixels.
-    if (m_painter && newGeometry.topLeft() != oldGeometry.topLeft())
-        m_painter->update();
+    if (newGeometry.topLeft() != oldGeometry.topLeft())
+        tell(m_painter, &QQuickItem::update);
 }
 
 // The colour bar 3 in from the top left, the selection frame 1 outside the row.
@@ -842,10 +818,9 @@
     m_lastDropMarkerShown = drop;
     m_lastIndicatorWidth = indicator;
     emit derivedChanged();
-    // Tested only after the signal, whose handler runs updateParts and may have made or dropped
-    // the caret.
-    if (m_expandCollapse)
-        m_expandCollapse->place();
+    // The caret is looked for only after the signal, whose handler runs updateParts and may have
+    // made or dropped it.
+    tell(m_expandCollapse, &TreeRowCaret::place);
 }
 
 void TreeRowItem::showTitle()
@@ -889,8 +864,7 @@
         assign(this, m_titleHeight, int(14 * s), &TreeRowItem::titleHeightChanged);
     applyOwnLayoutFont();
     m_applyingScale = false;
-    if (m_expandCollapse)
-        m_expandCollapse->place();
+    tell(m_expandCollapse, &TreeRowCaret::place);
 }
 
 // Signals only when one of the three answers differs. A row that moves on to another ordinary
